The extractor tests check an unreadable file only as plain text. PDFs and pictures, which this process opens before the parser worker gets them, have no such check. Please cover PDFs and pictures that must be turned away at that point: unreadable or missing files, symbolic links, folders, pipes, and a PDF replaced since the walk saw it. The tests should fix the kind of exception, show that no worker is started for such a file, and show that a running worker survives a refusal. Otherwise a regression could block a scan or index the wrong file unnoticed.

The test for unreadable files creates locked.txt, sets its mode to 0, switches to an ordinary user and expects std::system_error. It passes FileKind::document, so it exercises only the plain-text branch. The test for a missing worker executable passes a valid PDF and expects ParserWorkerError. Neither test says what happens when a PDF or a picture itself cannot be opened, or when it should not be opened at all.

That matters because the two branches differ. TextExtractor reads plain text itself, but for a PDF or an image it opens the file, checks it and hands the worker the open descriptor. Its documented contract is precise here: a failed open is std::system_error, while a file that is not regular, or that was replaced since the walk, is ParserWorkerError. A contract with two exception types and several causes needs tests that hold each cause in place.

A mistake here would be easy to make and hard to notice. If the open stopped using a non-blocking mode, a pipe without a writer would hold the whole scan. If the identity comparison were dropped, the index would store the text of one file under what the walk recorded about another. Tests that use only ordinary files would still pass in both cases.

Most of these cases have the same shape: pass a path, expect an exception type, and confirm that no worker process was started. I therefore want one helper, expectRefusedBeforeTheWorker, with the exception type as a template parameter. It runs each path once as a PDF and once as an image, because both kinds go to the worker. It builds a new extractor for each kind, so that a process left over from the first kind cannot affect the second.

The process id is the most useful observation. ParserWorker::pid() is -1 while no worker runs, and the process starts only on first use. If a refused path leaves pid() at -1, the refusal happened before any request was sent. Checking the exception alone is weaker, because a worker that received the file and failed on it could also produce an exception of a matching type.

The symbolic link needs some care about the type. The contract says that a link is not followed, and the open probably fails outright, which would give std::system_error. However, the contract could also be read as a refusal, which would be ParserWorkerError. Both derive from std::runtime_error, so I expect that base class for the link. The link points to a valid PDF, so following it would start a worker, and the check on pid() would fail for both kinds.

The other causes have a clear type. A missing file makes the open fail, so missing.pdf must give std::system_error. A folder can be opened for reading but is not a regular file, so folder.pdf must give ParserWorkerError. A pipe is the same case with an extra risk: with no writer, an ordinary blocking open would never return. Nobody writes to the pipe in the test, so if the extractor opened it that way, the test would hang instead of passing.

For the unreadable case I prefer to widen the existing test instead of repeating its setup, since the change of user and the skip are needed again in exactly the same form. A second file, locked.pdf, is created and locked beside locked.txt before the switch. The test name says that a text file is meant, which is no longer accurate, so it becomes UnreadableFilesThrow. The comments that speak of one file have to speak of both, while the expectation for locked.txt stays as it is.

Take locked.pdf with mode 0 as an example. At present that test has no such file, so nothing there would notice if a PDF without read permission became a status or reached the worker. With the wider test, extract must throw std::system_error for that path as FileKind::pdf and again as FileKind::image, and pid() must be -1 each time. The content is a valid PDF, so the mode is the only reason for the failure.

The check against the walk needs its own test, because it depends on the optional FileIdentity argument. The test records the device and inode of a.pdf through a small identityOf helper and passes them along. Three situations are worth separating: the untouched file is read, the same file rewritten in place is still read, and a different file under the same name is refused. The middle case shows that the comparison concerns identity and not content.

The replacement has to be done properly, or the test could fail by chance. Deleting a file and creating another may reuse the same inode number, and then the new file would look like the old one. I create new.pdf while a.pdf still exists and then rename it over the old name, so the two inodes must differ. If the walk saw inode 41, for instance, the replacement might have 42, and passing the recorded identity must give ParserWorkerError. Passing the identity of the new file must then give pdfIndexed, which shows that only the mismatch caused the refusal.

A refusal can share its type with a crash, since both are ParserWorkerError, but the consequences should differ. After a crash the process is gone, whereas a refused file never reaches it. A test in the recovery group therefore reads a good PDF, notes the process id, passes a folder and a missing file, and expects the same id afterwards. It reads the good PDF once more and compares the id again, so an unnoticed restart would also show up.

The missing-executable test can also show the order of the two steps. Its extractor cannot start any worker, so a valid PDF gives ParserWorkerError. For gone.pdf, which does not exist, the descriptor is needed before a request can be sent, so the failed open has to come first and give std::system_error. That tells the user about the file that is gone and not about a worker that was not yet needed.

I include platform/ParserInput.h directly because the tests now name FileIdentity themselves. The other calls are mkfifo and stat from the system header that the chmod calls already need, and the filesystem and stream headers already included. The comment at the top of the file should mention these refusals as well, since it summarises what the tests cover. No production code has to change, because the expectations follow from the documented contract.

@@ -4,7 +4,9 @@
  * The caller states path, kind and size, and byte limits go by the stated size, so tiny files can
  * stand for huge ones. Files beginning with TAMREL-WORKER-TEST: name a failure for the worker to
  * act out, which the options from testParserWorker() enable. Some outcomes are a status and others
- * an exception, and the tests fix which is which.
+ * an exception, and the tests fix which is which. PDFs and images are opened before the worker is
+ * asked, so paths that must be turned away at that point are tried too, with a look at whether a
+ * worker process was started for them.
  */
 #include "TestParserWorker.h"
 #include "common/Cancelled.h"
@@ -13,6 +15,7 @@
 #include "index/IntelligenceError.h"
 #include "index/TextExtractor.h"
 #include "parsers/PdfText.h"
+#include "platform/ParserInput.h"
 #include "platform/TestImage.h"
 #include "platform/TestPdf.h"
 #include "support/AsNobody.h"
@@ -31,6 +34,25 @@
 namespace {
 
 using test::TempDir;
+
+// The device and inode of the file at `path`, as a walk over its folder would note them.
+FileIdentity identityOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// Expects `Error` for `path` as a PDF and as an image, the two kinds that go to the worker. Each
+// kind gets an extractor of its own: its worker starts on first use, so a process id of -1
+// afterwards shows that the file was turned away before the worker was asked.
+template <typename Error> void expectRefusedBeforeTheWorker(const std::string& path) {
+    for (FileKind kind : {FileKind::pdf, FileKind::image}) {
+        SCOPED_TRACE(rawValue(kind));
+        TextExtractor extractor(test::testParserWorker());
+        EXPECT_THROW(extractor.extract(path, kind, 10), Error) << path;
+        EXPECT_EQ(extractor.worker().pid(), -1) << path;
+    }
+}
 
 TEST(TextExtractorTest, KindsWithoutTextAreNeverOpened) {
     TextExtractor extractor(test::testParserWorker());
@@ -107,14 +129,16 @@
     EXPECT_EQ(second.content, accented);
 }
 
-TEST(TextExtractorTest, UnreadableTextFileThrows) {
+TEST(TextExtractorTest, UnreadableFilesThrow) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    // The file is made and locked before the change of user, while the test can still write here.
-    // The directory was opened to 0755 so that the other user can reach the file and is stopped by
-    // the file's own mode.
+    // The files are made and locked before the change of user, while the test can still write
+    // here. The directory was opened to 0755 so that the other user can reach the files and is
+    // stopped by their own mode.
     const std::string path = dir.createFile("locked.txt", "secret-free");
+    const std::string pdf = dir.createFile("locked.pdf", test::makePdf({{"secret-free"}}));
     ::chmod(path.c_str(), 0);
+    ::chmod(pdf.c_str(), 0);
     // Root reads files whatever their mode, so the check means something only as an ordinary user.
     // Where that switch cannot be made, the test is skipped and not failed.
     test::AsNobody nobody;
@@ -123,6 +147,8 @@
     TextExtractor extractor(test::testParserWorker());
     // A file that cannot be read is an exception, unlike unsuitable content, which is a status.
     EXPECT_THROW(extractor.extract(path, FileKind::document, 11), std::system_error);
+    // What goes to the worker is opened separately from plain text but fails in the same way.
+    expectRefusedBeforeTheWorker<std::system_error>(pdf);
 }
 
 TEST(TextExtractorTest, PdfsAreReadInTheWorker) {
@@ -197,6 +223,47 @@
     } catch (const IntelligenceError& error) {
         EXPECT_STREQ(error.what(), "Folder is unavailable: Invalid image");
     }
+}
+
+TEST(TextExtractorTest, OnlyRegularFilesReachTheWorker) {
+    TempDir dir;
+    const std::string pdf = dir.createFile("a.pdf", test::makePdf({{"Lease agreement"}}));
+    // The target is a good PDF, so only the link can be the reason. Whether it counts as a failed
+    // open or as a refused file is left open: both errors derive from std::runtime_error.
+    dir.createSymlink("link.pdf", pdf);
+    expectRefusedBeforeTheWorker<std::runtime_error>(dir / "link.pdf");
+
+    expectRefusedBeforeTheWorker<std::system_error>(dir / "missing.pdf");
+
+    // A folder can be opened for reading, so it is the check for a regular file that stops it.
+    dir.createFolder("folder.pdf");
+    expectRefusedBeforeTheWorker<ParserWorkerError>(dir / "folder.pdf");
+
+    // Nobody writes to this pipe: an open that blocks would never return.
+    const std::string pipe = dir / "pipe.pdf";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectRefusedBeforeTheWorker<ParserWorkerError>(pipe);
+}
+
+TEST(TextExtractorTest, AFileReplacedSinceTheWalkIsRefused) {
+    TempDir dir;
+    TextExtractor extractor(test::testParserWorker());
+    const std::string path = dir.createFile("a.pdf", test::makePdf({{"First version"}}));
+    const FileIdentity seen = identityOf(path);
+    EXPECT_EQ(extractor.extract(path, FileKind::pdf, 100, {}, seen).status,
+              ContentStatus::pdfIndexed);
+
+    // Written in place, the file keeps its inode: new content alone is no replacement.
+    std::ofstream(path, std::ios::binary) << test::makePdf({{"Second version"}});
+    const ExtractedText second = extractor.extract(path, FileKind::pdf, 100, {}, seen);
+    EXPECT_NE(second.content.find("Second version"), std::string::npos);
+
+    // Both files exist until the rename, so the new one cannot have been given the old inode.
+    std::filesystem::rename(dir.createFile("new.pdf", test::makePdf({{"Another file"}})), path);
+    EXPECT_THROW(extractor.extract(path, FileKind::pdf, 100, {}, seen), ParserWorkerError);
+    // With its own identity the same file is read, so only the mismatch caused the refusal.
+    EXPECT_EQ(extractor.extract(path, FileKind::pdf, 100, {}, identityOf(path)).status,
+              ContentStatus::pdfIndexed);
 }
 
 // Little-endian fields for the picture headers below.
@@ -478,6 +545,25 @@
     TextExtractor extractor(options);
     const std::string pdf = dir.createFile("a.pdf", test::makePdf({{"x"}}));
     EXPECT_THROW(extractor.extract(pdf, FileKind::pdf, 10), ParserWorkerError);
+    // The file is opened before a worker is needed, so a file that is gone is still reported as
+    // that and not as a missing worker.
+    EXPECT_THROW(extractor.extract(dir / "gone.pdf", FileKind::pdf, 10), std::system_error);
+}
+
+TEST(ParserWorkerRecoveryTest, ARefusedFileLeavesTheRunningWorkerAlone) {
+    TempDir dir;
+    TextExtractor extractor(test::testParserWorker());
+    const std::string good = dir.createFile("good.pdf", test::makePdf({{"Still readable"}}));
+    ASSERT_EQ(extractor.extract(good, FileKind::pdf, 10).status, ContentStatus::pdfIndexed);
+    const pid_t pid = extractor.worker().pid();
+    // The first error has the type that a crash gives, yet the worker never saw either path.
+    dir.createFolder("folder.pdf");
+    EXPECT_THROW(extractor.extract(dir / "folder.pdf", FileKind::pdf, 10), ParserWorkerError);
+    EXPECT_THROW(extractor.extract(dir / "gone.pdf", FileKind::pdf, 10), std::system_error);
+    EXPECT_EQ(extractor.worker().pid(), pid);
+    // The same process also reads the next file, so it was not restarted on the quiet.
+    EXPECT_EQ(extractor.extract(good, FileKind::pdf, 10).status, ContentStatus::pdfIndexed);
+    EXPECT_EQ(extractor.worker().pid(), pid);
 }
 
 } // namespace
